Two looped tests in the campaign replies suite cannot catch a lost write. The stage log test sends the same star count in its uncleared and cleared cases, and the tower test sends the same level and enemy health for all four reply kinds. Since the cases of a loop share one game, a later case passes on what the first one left behind. We want each of those cases to fail if its own reply does not store its stars, or its level and enemy health. The other expectations should stay as they are.

The two loops run their cases against one started game, so whatever the first reply writes into the base is still there when the second reply arrives. That is harmless for values that are reset or that differ between cases. It is a real hole for a value that every case sends identically and then reads back, because the read cannot tell a fresh write from an old one.

The stage log loop has this hole with the stars. Both cases send m_ucStars = 2 for stage 10005 and both expect getCopysceneStar(10005) to be 2. The comment above the check says that stars are stored whether or not the stage was cleared, but only the uncleared case proves its half. Take a handler that stores the stars of uncleared stages only. The first reply stores 2, the cleared reply stores nothing, and the check still reads 2 and passes.

The tower loop has the same hole three times over. TowerReply sets level 6 and enemy health {0.5f, 0.25f} for every kind, and the loop expects exactly those values after each reply. If only kind 0 stored them, kinds 1, 2 and 3 would still read level 6 and the same two fractions. The comment that level and enemy health are stored for every kind therefore promises more than the checks deliver. The drops do not have this problem, since the loop empties them before each case.

The obvious model is that treatment of the drops: reset the values before each case. It fits less well here. The enemy health has its own setter, but the level lives inside the tower record, so resetting it means building a whole record by hand and relying on its defaults. For the stars, the base's CleanUp forgets the entire record, which is far more than this test wants to disturb. Giving every case its own values needs none of that, and it also shows that a new reply replaces what an earlier one stored.

For the stage log I add a stars column to the table, with 1 for the uncleared case and 2 for the cleared one. With the faulty handler from above, the cleared case now reads 1 where it expects 2 and fails. The order is deliberate. I have not checked whether the base keeps the latest star count or the best one, and a rising count is correct under both rules. The stage id stays 10005 in both cases, because passing a stage can open an activity stage and a different id would probably bring that rule into the test.

For the tower, TowerReply takes the level and the enemy health next to the kind, and the case table supplies them. The levels run from 6 to 9, and each kind gets its own pair of fractions. If only kind 0 stored its data, the "a floor settled" case would now read level 6 against an expected 7, and {0.5f, 0.25f} against {0.75f, 0.5f}. I keep two fractions per reply, as today, so that the replies differ only in their numbers. The fractions are copied and never computed with, so comparing the float vectors exactly is safe.

The health check also changes what it compares with. Today it compares the stored vector with reply.m_vecEnemyHp, and Receive takes the packet by non-const reference. Comparing with c.enemyHp ties the expectation to the table, so it no longer depends on what the handler leaves in the packet.

Distinct values only help while they stay distinct, and someone who adds a fifth tower case could easily copy a row. So before each reply the loop reads the level and the enemy health that the base holds and expects both to differ from what the case is about to send. On the first pass this holds too, because GetNowBabelLevel answers 1 while there is no tower record, and the first case sends 6. I leave such a guard out of the stage log loop. Its table has two rows with the star counts side by side, and I would have to rely on what the base answers for a stage without a log.

The remaining expectations of both loops keep their values: the guide completions, the announcement "data 2:10", the delivered events of each tower kind and the number of drops kept. The new levels should not affect the events, since the expected strings carry fixed numbers and the tip text. It is still worth confirming that no tower reply treats levels 7 to 9 differently from 6, although I think that is unlikely.

What the tests should pin down is that every reply in these two loops writes its own data. No handler or data class needs to change, because the weakness lies entirely in the inputs the tests choose. If one of the sharpened cases did fail, it would point to a lost write that these loops let through today.

@@ -73,13 +73,14 @@
         Announced();
     }
 
-    static SCAskBabelInfoRet TowerReply(int kind)
+    static SCAskBabelInfoRet TowerReply(int kind, int level, const std::vector<float>& enemyHp)
     {
-        // Level 6, two enemy health fractions and one drop; only the reply kind differs between
-        // cases.
+        // One drop, the same in every reply. The level and the enemy health come from the case,
+        // so that what one reply stored cannot be mistaken for what the next one should have
+        // stored.
         SCAskBabelInfoRet reply;
-        reply.m_nLevel = 6;
-        reply.m_vecEnemyHp = {0.5f, 0.25f};
+        reply.m_nLevel = level;
+        reply.m_vecEnemyHp = enemyHp;
         reply.m_ucReplyKind = static_cast<uint8_t>(kind);
         _Babel_Reward_Info_ drop;
         drop.m_nKind = 3;
@@ -180,25 +181,28 @@
     struct Case {
         const char* name;
         int cleared;
+        int stars;
         int guideCompleted;
     };
+    // Both cases write the log of the same stage, so each sends its own star count: the second
+    // cannot pass on the stars the first one left.
     const std::vector<Case> cases = {
-        {"not cleared", 0, 0},
-        {"cleared", 1, 1},
+        {"not cleared", 0, 1, 0},
+        {"cleared", 1, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         guide.completed = 0;
         SCAddBattleLog reply;
         reply.m_nCopysceneId = 10005;
-        reply.m_Log.m_ucStars = 2;
+        reply.m_Log.m_ucStars = static_cast<uint8_t>(c.stars);
         reply.m_Log.m_ucPassed = static_cast<uint8_t>(c.cleared);
 
         EXPECT_EQ(Receive(reply), MSG_RETURN_OK);
 
         // Stars are stored whether or not the stage was cleared. Only a cleared stage completes
         // the enter-battle step, and only once.
-        EXPECT_EQ(base()->getCopysceneStar(10005), 2);
+        EXPECT_EQ(base()->getCopysceneStar(10005), c.stars);
         EXPECT_EQ(guide.completed, c.guideCompleted);
         EXPECT_EQ(Announced(), (Log{"data 2:10"}));
         EXPECT_EQ(Delivered(), Log{});
@@ -227,31 +231,46 @@
     struct Case {
         const char* name;
         int kind;
+        int level;
+        std::vector<float> enemyHp;
         Log delivered;
         size_t dropsKept;
     };
     // Kind 0 opens a screen. Kind 1 delivers its own event and is the only kind that keeps the
     // drops. Kind 2 shows the reward-taken tip, and kind 3 delivers another event. Each then hides
     // the waiting indicator.
+    // The tower's record lasts from case to case, so every case sends a level and enemy health
+    // of its own.
     const std::vector<Case> cases = {
-        {"the tower's state", 0, {"41:48", "hide waiting"}, 0},
-        {"a floor settled", 1, {"83:0", "hide waiting"}, 1},
-        {"a reward taken", 2, {std::string("tip ") + kRewardTakenText, "hide waiting"}, 0},
-        {"the next floor", 3, {"84:0", "hide waiting"}, 0},
+        {"the tower's state", 0, 6, {0.5f, 0.25f}, {"41:48", "hide waiting"}, 0},
+        {"a floor settled", 1, 7, {0.75f, 0.5f}, {"83:0", "hide waiting"}, 1},
+        {"a reward taken",
+         2,
+         8,
+         {0.25f, 1.0f},
+         {std::string("tip ") + kRewardTakenText, "hide waiting"},
+         0},
+        {"the next floor", 3, 9, {1.0f, 0.75f}, {"84:0", "hide waiting"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops are emptied before each case, so only a kind that stores them leaves one.
         base()->SetBabelCalcDropItem({});
-        SCAskBabelInfoRet reply = TowerReply(c.kind);
+        // What the base holds must differ from what the case sends, or the checks after the reply
+        // could not tell a stored value from a left-over one.
+        std::vector<float> heldHp;
+        base()->GetBabelTargetHpPercent(heldHp);
+        EXPECT_NE(base()->GetNowBabelLevel(), c.level);
+        EXPECT_NE(heldHp, c.enemyHp);
+        SCAskBabelInfoRet reply = TowerReply(c.kind, c.level, c.enemyHp);
 
         EXPECT_EQ(Receive(reply), MSG_RETURN_OK);
 
         // Level and enemy health are stored for every kind.
-        EXPECT_EQ(base()->GetNowBabelLevel(), 6);
+        EXPECT_EQ(base()->GetNowBabelLevel(), c.level);
         std::vector<float> enemyHp;
         base()->GetBabelTargetHpPercent(enemyHp);
-        EXPECT_EQ(enemyHp, reply.m_vecEnemyHp);
+        EXPECT_EQ(enemyHp, c.enemyHp);
         std::vector<_Babel_Reward_Info_> drops;
         base()->GetBabelCalcDropItem(drops);
         EXPECT_EQ(drops.size(), c.dropsKept);
